The XPort datagram fuzz target never looks at whether a search row is marked unreachable, although that mark tells the user that a module lies off the PC's subnet. A wrong mark would pass unnoticed. The source is also always random text, so the fuzzer hardly ever tries a real address, let alone one near the edge of the subnet. Please have the target also use dotted addresses as sources, including ones on or close to the PC's subnet, and require the right mark on search rows from those addresses. Arbitrary source text should still be tried.

The target draws a state, a source text of at most 20 characters, a local address and a mask, and passes them all to HandleDatagram. In the searching and rechecking states it then requires an AddRow outcome whose ipCell equals the source. DatagramOutcome has one more field for such rows, unreachable, which its declaration describes as the source lying off the PC's subnet. In the search branch the address and mask are drawn and passed on, but the row is only held to its kind and its ipCell before the MAC text is examined.

Take a PC at 192.168.1.10 with mask 255.255.255.0 and a source of 192.168.1.77. The source is on the subnet, so unreachable should be false. Suppose the handler swapped the address and the mask when it tested the subnet. It would then compare 192.168.1.77 AND 192.168.1.10, which is 192.168.1.8, with 255.255.255.0 AND 192.168.1.10, which is 192.168.1.0, and it would mark the row unreachable. The present requirements on kind and ipCell still hold for that outcome, so the mistake goes through. With the new requirement the same input aborts.

A requirement alone would achieve little, because the source comes from ConsumeRandomLengthString. Random characters seldom form four decimal numbers with dots between them. Even a random valid address agrees with a mask of 255.255.255.0 in all 24 network bits only once in about 16 million draws, so nearly every row would exercise the off-subnet answer. The inputs therefore have to change together with the check.

I want four kinds of source: arbitrary text as today, an arbitrary address, an address on the PC's subnet, and an address one bit away from such an address. The third kind combines the network bits of local with random host bits. The fourth kind then flips one random bit of the 32. If that bit is set in the mask, the address leaves the subnet, and otherwise it stays inside. With the PC above, flipping a bit in the third octet can turn 192.168.1.77 into 192.168.0.77, which must be marked, while flipping the lowest bit of the fourth octet gives 192.168.1.76, which must not be. This puts inputs on both sides of the boundary without any search for a network bit to flip.

For the expected answer I use IsOnLocalSubnet from host/Network.h and not a second copy of the AND comparison. That function is where the program defines the subnet rule, including that a mask of 0 takes in every address. The handler probably relies on it too, so this check would not find a fault inside the rule itself. What it does pin down is that the handler tests the right source against the right address and mask, and that it does not invert the answer. A test of the rule itself belongs with the address functions.

The numeric address is kept beside its text, so the check does not have to parse the text again. FormatAddress gives plain dotted decimals, which the handler can read back to the same value. Arbitrary text carries no numeric address, and for it I require nothing of the mark. ParseAddress turns invalid text into all ones, but the outcome's declaration does not say what the mark means for a source that is no address, and a fuzz target should not invent that rule. The ipCell requirement still applies to such text.

The mark is checked on every search row that has a known address, including rows whose macCell reports an error count or an error reply. The declaration ties the field to AddRow and not to a good reply, so a faulty reply from off the subnet should be marked as well. For the other two kinds of outcome the declaration gives the field no meaning, so I leave it unchecked there.

The source now has to be drawn after the address and the mask, because two of the four kinds depend on them. FuzzedDataProvider takes integers from the end of the input and random-length strings from the front, so arbitrary text still starts at the front. Choosing the kind does use additional input, so a saved corpus entry will decode somewhat differently from before. That is acceptable, since the properties must hold for any input, and arbitrary text comes first in the array so that an exhausted input falls back to it.

A broken mark is hard to judge from the datagram bytes, because the answer depends on three addresses. The failure message therefore shows the source, the PC's address and the mask in dotted form. The comment at the top of the target lists the properties it enforces, so it has to mention the new one, with the restriction to sources made from an address value.

@@ -4,7 +4,8 @@
 // bytes, so AddressSanitizer sees any read beyond it); a row's texts are of the defined forms:
 // the source address, "Error Count : N", "Error Reply : XX", "Invalid Reply : XX",
 // "SET_IP_1_S:", "UDPRead", "Invalid State : N" or a MAC "XX:XX:XX:XX:XX:XX" taken from the
-// datagram's bytes 24 to 29.
+// datagram's bytes 24 to 29; a search row whose source was made from an address value is marked
+// unreachable exactly when that address lies off the PC's subnet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
+#include "host/Network.h"
 #include "xport/XportDatagrams.h"
 
 namespace {
@@ -26,15 +28,50 @@
     return text == "Error Count : " + std::to_string(count);
 }
 
+// How the source of the datagram is made up.
+enum class Origin {
+    AnyText,     // arbitrary characters, seldom an address
+    AnyAddress,  // an arbitrary address in dotted form
+    OnSubnet,    // an address on the PC's subnet
+    OneBitAway,  // an address on the PC's subnet with one bit flipped, network or host
+};
+
+struct Source {
+    std::string text;
+    AddressValue address = 0;
+    bool isAddress = false;  // `text` is the dotted form of `address`
+};
+
+Source PickSource(FuzzedDataProvider& provider, AddressValue local, AddressValue mask) {
+    static constexpr Origin kOrigins[] = {Origin::AnyText, Origin::AnyAddress, Origin::OnSubnet,
+                                          Origin::OneBitAway};
+    const Origin origin = provider.PickValueInArray(kOrigins);
+    Source source;
+    if (origin == Origin::AnyText) {
+        source.text = provider.ConsumeRandomLengthString(20);
+        return source;
+    }
+    source.address = provider.ConsumeIntegral<std::uint32_t>();
+    if (origin != Origin::AnyAddress) {
+        source.address = (local & mask) | (source.address & ~mask);
+    }
+    if (origin == Origin::OneBitAway) {
+        source.address ^= AddressValue{1} << provider.ConsumeIntegralInRange<int>(0, 31);
+    }
+    source.text = FormatAddress(source.address);
+    source.isAddress = true;
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     static constexpr int kStates[] = {0, 1, 2, 3, 4, 5, 6, -1, 100};
     const int state = provider.PickValueInArray(kStates);
-    const std::string source = provider.ConsumeRandomLengthString(20);
     const AddressValue local = provider.ConsumeIntegral<std::uint32_t>();
     const AddressValue mask = provider.ConsumeIntegral<std::uint32_t>();
+    const Source source = PickSource(provider, local, mask);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::size_t count = bytes.size();
     // Exactly `count` bytes: a read past them is a heap overflow.
@@ -43,12 +80,18 @@
     const std::uint8_t* at = count == 0 ? datagram.get() + 1 : datagram.get();
 
     const xport::DatagramOutcome outcome =
-        xport::HandleDatagram(state, at, count, source, local, mask);
+        xport::HandleDatagram(state, at, count, source.text, local, mask);
     const std::size_t seen = std::min(count, xport::kReadLimit);
     using Kind = xport::DatagramOutcome::Kind;
     if (state == xport::kStateSearching || state == xport::kStateRechecking) {
         FUZZ_REQUIRE(outcome.kind == Kind::AddRow, Shown(bytes));
-        FUZZ_REQUIRE(outcome.ipCell == source, Shown(outcome.ipCell));
+        FUZZ_REQUIRE(outcome.ipCell == source.text, Shown(outcome.ipCell));
+        if (source.isAddress) {
+            const bool onSubnet = IsOnLocalSubnet(source.address, local, mask);
+            FUZZ_REQUIRE(outcome.unreachable == !onSubnet,
+                         source.text + " seen from " + FormatAddress(local) + " mask " +
+                             FormatAddress(mask));
+        }
         const std::string& mac = outcome.macCell;
         const bool reply = seen >= 4 && at[3] == xport::kQueryReply;
         if (reply && seen >= xport::kQueryReplyMinimum) {
